The phone test has tshark decode ten signalling messages, but it checks the content of just one of them, the accepted START. It should also fail when tshark reads any of the other commands or answers as the wrong signal, as refused or out of order.

The test asks tshark for the message type and signal id of each signalling packet. It then makes two checks on that text: there are ten lines, and somewhere among them is `0x02\t0x07`, the accepted START. The remaining nine lines could say anything. That matters because tshark reads the capture independently of the phone and the rig, so its view of the whole exchange is worth pinning.

Suppose tshark printed `0x03\t0x06` for the answer to OPEN, which is a reject, and everything else as expected. Both present checks on `signals` pass, since there are still ten lines and the START line is still there. The scripted phone would probably object to a real refusal by itself, but a message that only an outside decoder reads that way would slip through here. With the full comparison the expected text has `0x02\t0x06` at that place, so the test fails and gtest prints both texts. Swapping two lines is caught in the same way, whereas the present checks ignore order.

I could search for each accepted answer separately, as the START check does, but that would still say nothing about the commands or the order. An exact string is stricter, yet ten literal lines of hex are hard to read and easy to mistype. The exchange is regular, with one command of message type 0 and one accept of message type 2 per signal, so I build the text from the list of signal ids. The phone's script sends DISCOVER, GET_CAPABILITIES, SET_CONFIGURATION, OPEN and START, which are ids 1, 2, 3, 6 and 7. These give exactly the ten lines already counted.

The ids are passed as `Bytes`, so `%02x` always yields two digits, matching the form in the START check, and the two lines need 20 characters plus the terminator. The line count and the START check stay, because they give a shorter message when tshark prints nothing or START alone goes wrong.

@@ -93,6 +93,18 @@
 // shell away from || in a filter, so a filter must not contain one itself.
 std::string tshark(const std::string &cap, const std::string &filter, const std::string &fields) {
     return run("tshark -r " + cap + " -Y '" + filter + "' -T fields " + fields + " 2>/dev/null");
+}
+
+// What tshark prints as message type and signal id when each of these signals is sent and accepted
+// before the next one: a line for the command (type 0) and a line for the accept (type 2).
+std::string accepted_in_turn(const Bytes &signal_ids) {
+    std::string out;
+    for (uint8_t id : signal_ids) {
+        char pair[32];
+        snprintf(pair, sizeof pair, "0x00\t0x%02x\n0x02\t0x%02x\n", id, id);
+        out += pair;
+    }
+    return out;
 }
 
 size_t lines(const std::string &text) {
@@ -210,6 +222,10 @@
     // Commands and answers give one line each.
     EXPECT_EQ(lines(signals), 10u) << signals;
     EXPECT_NE(signals.find("0x02\t0x07\n"), std::string::npos) << "START accepted: " << signals;
+    // DISCOVER, GET_CAPABILITIES, SET_CONFIGURATION, OPEN and START. The phone waits for each
+    // answer, so the order in the capture is fixed.
+    EXPECT_EQ(signals, accepted_in_turn({0x01, 0x02, 0x03, 0x06, 0x07}))
+        << "every signal accepted, in the source's order";
     EXPECT_EQ(lines(tshark(path, "bta2dp || sbc", "-e frame.number")), 3u) << "media decoded as SBC";
     // Empty output would also come from a tshark that did not run; the line counts above tell the
     // two apart.
